When help fails to open, nothing says why. ShowHelp returns 0 for a wrong command, an unknown context number, a missing help folder and a missing page alike, and ShowPage returns false without recording which file it looked for. An incomplete installation therefore looks the same as a wrong context number. Log a warning that gives the cause for each of these failures. Also make it possible to trace, on request, whether the help window is built, reused or replaced, and when a shown page has no contents row. Return values and window behaviour must stay as they are.

ShowHelp has several ways to return 0, and all of them are silent. It rejects any command other than kHelpContextCommand, it returns when either the page or the folder string is empty, and it returns when ShowPage reports false. The result alone cannot separate a programming mistake, such as a wrong context number, from an installation fault, such as an absent help folder. The callers I know of, the page and main window handlers, call ShowHelp as a plain statement and drop the result, so a user who asks for help sees nothing happen and no trace is left.

ShowPage has the same weakness one level down. It tests whether the file exists in folder_ and returns false, but the path it tested is lost at that point. That path is the most useful fact for someone checking an installation. The function probably also serves choices made in the contents list, where no context number is involved, so the warning about the file belongs in ShowPage itself and not only in ShowHelp.

I use a Qt logging category, because the file is already built on Qt and a category lets these messages be filtered apart from the rest of the program's output. The category is called controls.help and its default threshold is QtWarningMsg. Failures are therefore logged without any setup, while the debug messages about the window stay quiet until a logging rule enables controls.help.debug. Plain qWarning and qDebug calls would be shorter, but they would offer no separate switch for the trace. Showing a message box is not an option, since it would change what the user sees.

The combined test for an empty page or an empty folder needs some care. I keep that condition as it is and put two independent checks before it, one per cause. If a context number is unknown and the folder is missing too, both facts are logged in one attempt. Two early returns would hide the second fault until the first was fixed. The lookups still happen in the same order, and the function still returns 0 in the same cases.

Two inputs show the difference. ShowHelp with command 1 and context 16384 returns 0 silently today; afterwards it still returns 0, and the log says "unsupported help command 1 for context 16384 - expected 15". With the right command and context 17000, which has no topic, the present code again returns 0 without a word. The new code returns 0 and logs "no help page for context 17000", plus a second warning if the help folder is missing as well.

A missing page produces two warnings when it is reached through ShowHelp. ShowPage gives the absolute path, and ShowHelp then adds the context number and the state of the window. I accept the second message because neither function knows both facts. The window state matters because a window that was just built stays stored but hidden in this case, whereas one already on screen keeps its previous page. Checking isVisible tells these apart without altering either.

The remaining messages are debug output. They record when a window is closed because its parent differs, when one is built and from which folder, when one is reused, and which page is finally shown. The parent may be null, and streaming a null QWidget pointer to QDebug is safe. In ShowPage, a local flag notes whether any contents row matched. Without a match the selection stays where it was, so the highlighted row may not belong to the page on display, and that deserves a trace but is not a failure.

A test can pin down the two messages above with QTest::ignoreMessage and keep checking that the result is 0. It can also call ShowPage with a file name that does not exist and expect false together with a warning that contains the absolute path. The existing tests exercise command 1 and context 17000, so they will now print warnings. It still has to be checked that no suite treats an unexpected warning as a failure.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QSplitter>
@@ -23,6 +24,10 @@
 namespace ravelfin {
 
 namespace {
+
+// Warnings say why help was not shown. The debug messages trace the window's life and are off
+// unless a logging rule sets controls.help.debug=true.
+Q_LOGGING_CATEGORY(HelpLog, "controls.help", QtWarningMsg)
 
 QPointer<HelpWindow>& OpenWindow() {
     static QPointer<HelpWindow> window;
@@ -89,16 +94,22 @@
 
 bool HelpWindow::ShowPage(const QString& file) {
     // A missing page leaves both the page shown and the contents selection as they were.
-    if (!QFileInfo::exists(folder_.filePath(file)))
+    if (!QFileInfo::exists(folder_.filePath(file))) {
+        qCWarning(HelpLog) << "help page does not exist:" << folder_.absoluteFilePath(file);
         return false;
+    }
     browser_->setSource(QUrl::fromLocalFile(folder_.absoluteFilePath(file)));
     // Selects the matching contents row so that a page reached by context number shows where it
     // sits; with no match the selection stays as it was.
+    bool listed = false;
     for (int row = 0; row < contents_->count(); ++row) {
         if (contents_->item(row)->data(Qt::UserRole).toString() == file) {
             contents_->setCurrentRow(row);
+            listed = true;
         }
     }
+    if (!listed)
+        qCDebug(HelpLog) << "help page has no row in the contents:" << file;
     return true;
 }
 
@@ -111,10 +122,18 @@
 }
 
 int ShowHelp(QWidget* owner, const std::string& /*helpFile*/, int command, int context) {
-    if (command != kHelpContextCommand)
+    if (command != kHelpContextCommand) {
+        qCWarning(HelpLog) << "unsupported help command" << command << "for context" << context
+                           << "- expected" << kHelpContextCommand;
         return 0;
+    }
     const QString page = HelpFileForContext(context);
     const QString folder = FindDataFile(QStringLiteral("help"));
+    // Checked one by one, so that both causes are logged when both apply.
+    if (page.isEmpty())
+        qCWarning(HelpLog) << "no help page for context" << context;
+    if (folder.isEmpty())
+        qCWarning(HelpLog) << "help folder not found for context" << context;
     if (page.isEmpty() || folder.isEmpty())
         return 0;
 
@@ -123,17 +142,26 @@
     QWidget* parent = owner ? owner->window() : nullptr;
     QPointer<HelpWindow>& window = OpenWindow();
     if (window && window->parentWidget() != parent) {
+        qCDebug(HelpLog) << "closing the help window of" << window->parentWidget()
+                         << "to open one for" << parent;
         window->close();  // deletes itself; the new owner gets a window of its own
         window = nullptr;
     }
     if (!window) {
+        qCDebug(HelpLog) << "building a help window for" << parent << "from" << folder;
         window = new HelpWindow(QDir(folder), parent);
         if (parent)  // over the middle of the window it helps with
             window->move(parent->frameGeometry().center() - window->rect().center());
+    } else {
+        qCDebug(HelpLog) << "reusing the help window of" << parent;
     }
     // A window just built stays stored, hidden, when its page is missing.
-    if (!window->ShowPage(page))
+    if (!window->ShowPage(page)) {
+        qCWarning(HelpLog) << "no help shown for context" << context << "- the help window"
+                           << (window->isVisible() ? "keeps its previous page" : "stays hidden");
         return 0;
+    }
+    qCDebug(HelpLog) << "showing help page" << page << "for context" << context;
     window->show();
     window->raise();
     window->activateWindow();
